Simplify how `deliver` handles the results of its steps. Today `read_body` tests the same read result in three conditions, `open_registered_perch` carries an optional perch through two separate ifs, and the body of `deliver` spells out how `ZIB_STRICT_SYNC` is interpreted and how a failed lock is caught. A reader has to keep these intermediate states in mind to see which cases remain. Each result should be dealt with where it arises, so that the main sequence reads as a sequence. Behaviour must not change: the same messages are accepted, and refusals keep their texts and their order.

The awkwardness here is one habit in three functions: a call returns an outcome, the outcome is parked in a variable, and later conditions have to take it apart again. None of this is wrong at run time. It costs effort whenever somebody has to check which cases are still possible at a given line, and in code that decides whether a message is stored, that check should be easy.

`read_body` is the clearest case. `err` can be 0, `EFBIG` or the errno of a failing read, and three conditions look at it. The first lets `EFBIG` pass on purpose, the second needs `err == 0` so that it does not trim a body that was cut off, and the third finally turns `EFBIG` into a refusal. So the oversize case travels past two tests before anything happens to it, and the line feed rule carries a condition that has nothing to do with line feeds.

I want to settle `err` immediately after the read. `EFBIG` is refused first, then any other non-zero value goes to `throw_system_error`, and below that point the read is known to have succeeded. The line feed test becomes just `body.ends_with('\n')`, and the size test just `body.size() > kMaxBodyBytes`. Since both `throw_system_error` and `throw_failure` are declared `[[noreturn]]`, nothing can slip past these checks.

The price is that the oversize refusal is now needed in two places, because the size can still be too large after a successful read. I don't want its text written twice, so it goes into a small `throw_too_large`, named after the throw helpers it sits beside. The obvious way to avoid two places is to lower the read cap from `kMaxBodyBytes + 1` to `kMaxBodyBytes`. That would be a bug: a body of exactly the permitted size piped from `echo` arrives with one extra line feed and would be refused.

Two inputs show that the results agree. For `hi` followed by a line feed, `err` is 0. Under the present lines the first condition is false, the second trims the body to `hi`, and the third is false because 2 is below the limit. Under the new lines both error checks are skipped, the trim gives `hi`, and the size check passes. For a body of `kMaxBodyBytes + 2` bytes, `read_to_end` returns `EFBIG`. Today the first two conditions are false and the third throws the "larger than" failure; afterwards the very first check throws the same text.

The boundary between those two inputs deserves attention as well. A body of `kMaxBodyBytes + 1` bytes stays within the read cap, so `err` is 0 in both versions. If its last byte is a line feed, it is trimmed to exactly `kMaxBodyBytes` and accepted. If it is not, the size check refuses it. That is why the second size check has to stay, and why it must come after the trim.

`open_registered_perch` has the same shape with an optional. It declares an empty `perch`, fills it only if `zibery` exists, and then asks whether it was filled and whether it is registered. Nesting the success path says this directly: if the directory opens, and the perch opens and is registered, return it; otherwise fall through to the failure. Three situations lead there (no zibery directory, no perch directory, no `info.json`), and they keep sharing one text. A `Failure` thrown by `open_zibery` or `Perch::open` itself, for example for a symbolic link, still propagates, since neither version catches it.

One lifetime point needs checking in the nested form. `zibery` now goes out of scope before the final `throw_failure`, but that message is built only from `path` and `agent`, which outlive it. On the success path, the perch is moved into the return value as before. `Perch` owns its own descriptor through `UniqueFd`, and today's code already closes `zibery` when the function returns, so the returned object depends on it no more than it did.

In `deliver` itself, the reading of `ZIB_STRICT_SYNC` takes five lines, comment included, to produce one bool that is used once. I move it to `wants_strict_sync` and let the comment go with it. The present comment says that any value but "0" takes the strict path, yet the condition also treats an empty value as not strict. I word the comment as "any non-empty value but "0"", which matches the condition. Unset, empty and "0" still give false, and "1" still gives true.

The lock attempt starts with `locked` set to true and flips it inside a catch block. A `try_lock` that returns true or false lets `locked` be const and initialised once, so nobody has to look for a later assignment. It catches only `Failure`, exactly as now, and any other exception still escapes. The comment about a lock held too long stays in `deliver`, because it explains what the sequence there does about a missing lock, not how the lock is taken.

I considered one generic helper that runs a step and turns a `Failure` into a value, to be used for the lock and for setting the marker. The two have different needs: the lock only needs yes or no, while `marker_problem` suggests that the text of a marker failure is kept. A template taking lambdas would be harder to read than what it replaces, so I leave the marker handling alone. I also include `<string>` and `<utility>` directly, since the reshaped functions rely on `std::to_string` and `std::move`.

The signature of `deliver` does not change, so the call in main, which passes the process environment, the agent and the sender, compiles and behaves as before. Tests should pin down the body sizes around the limit, with and without a trailing line feed, and the single failure text for the three unregistered situations. A run with `ZIB_STRICT_SYNC` empty is also worthwhile, as is one where another process holds the perch lock until the wait gives up, in which case the message should still be stored.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -20,19 +22,26 @@
 
 namespace {
 
+[[noreturn]] void throw_too_large() {
+    throw_failure("the message is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+}
+
 std::string read_body() {
     std::string body;
     // One byte more than the limit: room for the line feed that is not part of the message.
     const int err = read_to_end(STDIN_FILENO, kMaxBodyBytes + 1, body);
-    if (err != 0 && err != EFBIG) {
+    if (err == EFBIG) {
+        throw_too_large();
+    }
+    if (err != 0) {
         throw_system_error("cannot read the message from standard input", err);
     }
     // "echo text | zib deliver ..." ends the text with a line feed that is not part of it.
-    if (err == 0 && body.ends_with('\n')) {
+    if (body.ends_with('\n')) {
         body.pop_back();
     }
-    if (err == EFBIG || body.size() > kMaxBodyBytes) {
-        throw_failure("the message is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    if (body.size() > kMaxBodyBytes) {
+        throw_too_large();
     }
     if (body.empty()) {
         throw_failure("the message is empty");
@@ -45,16 +54,32 @@
 
 Perch open_registered_perch(const EnvironmentLookup& environment, const std::string& agent) {
     const std::string path = zibery_path(environment);
-    const auto zibery = open_zibery(path);
-    std::optional<Perch> perch;
-    if (zibery) {
-        perch = Perch::open(*zibery, agent);
+    if (const auto zibery = open_zibery(path)) {
+        auto perch = Perch::open(*zibery, agent);
+        if (perch && perch->is_registered()) {
+            return std::move(*perch);
+        }
     }
-    if (!perch || !perch->is_registered()) {
-        throw_failure("no agent '" + agent + "' is registered: " + path + "/" + agent +
-                      "/info.json does not exist");
+    throw_failure("no agent '" + agent + "' is registered: " + path + "/" + agent +
+                  "/info.json does not exist");
+}
+
+// Any non-empty value but "0" takes the strict path even where the file system is taken to order
+// data before names (one that says it is ext4 or xfs but is not, or that an administrator does
+// not trust); it costs one flush more.
+bool wants_strict_sync(const EnvironmentLookup& environment) {
+    const auto setting = environment("ZIB_STRICT_SYNC");
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// Takes the perch's lock. Returns whether it is held, where perch.lock() would fail.
+bool try_lock(const Perch& perch) {
+    try {
+        perch.lock();
+        return true;
+    } catch (const Failure&) {
+        return false;
     }
-    return std::move(*perch);
 }
 
 }  // namespace
@@ -63,22 +88,12 @@
             const std::string& sender) {
     const Perch perch = open_registered_perch(environment, agent);
     const std::string body = read_body();
-    // Any value but "0" takes the strict path even where the file system is taken to order data
-    // before names (one that says it is ext4 or xfs but is not, or that an administrator does not
-    // trust); it costs one flush more.
-    const auto strict_setting = environment("ZIB_STRICT_SYNC");
-    const bool strict = strict_setting && !strict_setting->empty() && *strict_setting != "0";
-    InboxDraft draft(perch, format_inbox_content(sender, body), strict);
+    InboxDraft draft(perch, format_inbox_content(sender, body), wants_strict_sync(environment));
 
     // A lock held too long (a hook-check stuck on a busy spool) is not waited out: the marker
     // is then set both before and after the naming, so a hook-check that clears it meanwhile
     // cannot leave the message unannounced.
-    bool locked = true;
-    try {
-        perch.lock();
-    } catch (const Failure&) {
-        locked = false;
-    }
+    const bool locked = try_lock(perch);
     // A marker that cannot be set does not stop the message: the next hook-check reads the
     // inbox whether or not it is set. Only an idle agent would not be woken.
     std::string marker_problem;
